The frame tracker cases run every empty read as a 10 ms tick, so they would still pass if the tracker counted reads and ignored the interval. Check the 60 ms silence limit at a faster and a slower tick too, on both sides of the limit.

The script loop in WritesTheMemoAsTheFramesGo turns each kIdle step into tracker.onNothingWaiting(10, out). The first argument is the tick interval, and FrameTracker documents its limit as more than 60 ms worth of empty reads at one read per tick of that interval. Because the literal 10 is the only value passed there, a tracker that abandoned a frame at a fixed seventh read would behave the same in these cases as one that honours intervalMs.

The interval belongs to a whole run, not to a single step, so I make it a field of Case and pass c.intervalMs in the loop. Encoding it as another negative script value beside kIdle would mix a setting into the sequence of events. The field goes last and defaults to 10, so a Case that stops at frameState compiles unchanged and still runs at 10 ms. A separate TEST would have to repeat the loop and its three expectations.

Take the bytes 2, 0, 1, 254 followed by four empty reads. Under the present call they amount to 40 ms, so the memo stays at " 2 0 1 254" and FrameState stays at 5. With an interval of 20 the same script amounts to 80 ms, so the memo gains the "???????" and "-" lines and FrameState returns to 0. In the other direction, twelve empty reads are 120 ms at the present 10 ms, which abandons the frame, but exactly 60 ms at an interval of 5, which must keep it.

The limit is strict, so the useful pairs are three and four reads at 20 ms, and twelve and thirteen at 5 ms. Both intervals divide 60 evenly, so the expectations hold whether the tracker multiplies reads by the interval or divides the limit by it. How it handles an interval such as 25 ms still has to be checked in its implementation, so I pin nothing there. The new cases also need a comment saying that the read counts used before them apply to 10 ms ticks.

@@ -23,6 +23,7 @@
     std::string text;
     std::optional<Colour> colour;  // the last colour set, if any
     int frameState;
+    int intervalMs = 10;  // the length of a tick, one read each
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -47,7 +48,7 @@
     bool shown = true;
     for (const int step : c.script) {
         if (step == kIdle)
-            tracker.onNothingWaiting(10, out);
+            tracker.onNothingWaiting(c.intervalMs, out);
         else if (step == kHide || step == kShow)
             shown = step == kShow;
         else
@@ -87,6 +88,16 @@
              Colour::Red, 0},
         Case{"NextFrameFollowsTheDash", std::vector<int>{2, 0, 1, 254} + Idle(7) + kSlaveAck,
              " 2 0 1 254\n???????\n- 1 0 2 0 253     Slave   > OK\n>>", Colour::Black, 0},
+        // The limit is 60 ms, not a number of reads: the counts above hold for ticks of 10 ms.
+        // Exactly 60 ms of silence keeps the frame, one read more abandons it.
+        Case{"ThreeIdleReadsAt20MsKeepTheFrame", std::vector<int>{2, 0, 1, 254} + Idle(3),
+             " 2 0 1 254", Colour::Red, 5, 20},
+        Case{"FourIdleReadsAt20MsAbandonIt", std::vector<int>{2, 0, 1, 254} + Idle(4),
+             " 2 0 1 254\n???????\n-", Colour::Red, 0, 20},
+        Case{"TwelveIdleReadsAt5MsKeepTheFrame", std::vector<int>{2, 0, 1, 254} + Idle(12),
+             " 2 0 1 254", Colour::Red, 5, 5},
+        Case{"ThirteenIdleReadsAt5MsAbandonIt", std::vector<int>{2, 0, 1, 254} + Idle(13),
+             " 2 0 1 254\n???????\n-", Colour::Red, 0, 5},
         // A byte inside the frame starts the count of empty reads again.
         Case{"AByteRestartsTheSilence", std::vector<int>{2, 0} + Idle(6) + std::vector<int>{1} + Idle(6),
              " 2 0 1", Colour::Red, 3},
